The status pane tests let stale readouts through. After a right click on a group, the size and position panes only have to be non-empty, and after a paste nothing checks them. The fixture opens one drawing, so a selection left over from another open drawing would go unnoticed.

Please tighten those two cases so that size and position must match the current selection. Add cases for telling selections apart, for a dragged rectangle, and for two open drawings when either is closed. The drawing opened after the last one closes should also show an object selected in it.

The selection readout has three parts: kind, size and position. The present checks are strong only on the kind. After the right click on a group, the kind must equal string 59478, but position and size only have to be non-empty. After the paste, the kind must equal string 59475 and the other two panes are not looked at there. A pane that kept an older measurement would satisfy both places.

The second gap is in the fixture. `SetUp` sends command 57600 once and keeps the resulting view and document, so a test starts with that one drawing as its subject. The last test closes it and opens another, but only after `Drawings()` is empty. The panes belong to the main frame and are shared by the drawings, so the interesting mistake is showing the selection of a drawing that is no longer in front.

For the tighter checks I need an expected text for size and position. I could format lengths in the test, since `CDrawView::FormatLength` is public, but that needs the unit setting and the exact layout of each pane. The test would then repeat the production formatting, and a harmless change of layout would break it. I prefer to compare the panes with what the view itself writes for its current selection.

`UpdateStatusBar` without a rectangle fills the selection panes from the selection. So `ExpectSelectionShown` takes the three pane texts as the idle update left them, calls `view->UpdateStatusBar()`, reads them again and expects no difference. If the idle update missed something, the direct update changes a pane and the check fails. It checks staleness, not formatting, which is the property these tests are about.

Order matters with that helper, because it repairs the panes as a side effect. A kind check placed after it would no longer prove anything about the idle update. In the group and paste cases it therefore comes after the existing checks, which stay as they are. I leave the inserted object with its present kind check, because an embedded object's extent may be settled at a different moment and I would have to check that first.

Comparing with a direct update says nothing about whether the panes distinguish one selection from another, so I also want a case with concrete geometry. `Rect` makes every rectangle 20000 by 10000 document units. With one at (20000, 20000) and one at (70000, 60000), selecting either alone must give the same size text and a different position text. Document units are thousandths of a millimetre, so the lefts are 20 mm and 70 mm, far beyond any rounding in the panes.

With both selected, the union runs from (20000, 20000) to (90000, 70000), which is 70000 by 50000. The size pane must then differ from the single rectangle's, and the kind pane must show the count of 2. I go from the first rectangle to both, then to the second alone, then to none, with only idle passes between. This exercises the idle update itself, and no explicit `UpdateStatusBar` hides a missed change.

To make the difference concrete, suppose the size pane stayed at the text for 20000 by 10000 after the right click selects a wider group. Today `EXPECT_FALSE(Pane(kSizePane).empty())` passes, since that text is not empty. With the comparison, the direct update writes the group's own size, the two lists of texts differ, and the test fails with both lists printed.

`UpdateStatusBar` also accepts a rectangle, which stands in for the selection while a tool drags. I pass one from (60000, 70000) to (90000, 85000), which is 30000 by 15000 at a different place, so size and position must both differ from those of the selected rectangle. A plain call afterwards must bring back exactly the earlier texts. I make no claim about the kind pane during the drag, nor about an idle pass in the middle of one, because neither is promised by the interface.

For two drawings, the first has one rectangle selected. Opening a second must turn the kind pane to the count of 0, although the first drawing's selection still exists. Selecting two rectangles in the second gives the count of 2. Closing the second brings the first to the front again, and its three panes must read exactly as they did before. A readout remembered from the closed view would still say 2 here.

The opposite order deserves its own case. When the drawing behind is closed, the view in front has not changed its selection, yet the program forgets the readout when a view goes. The next idle update has to leave the front drawing's texts in place. I assert in both cases that the expected view is the active one, so that a fault in window activation is reported as such and not as a wrong pane.

I considered switching between the two drawings without closing either. That needs a way to activate a child frame that this test does not use yet, and simulated focus in an offscreen run is a less certain route. Closing uses the same calls the last test already relies on: clearing the modified flag, `OnCloseDocument` and a round of pending messages.

These cases need opening and closing more than once, so both become fixture helpers. `NewDrawing` points `view` and `doc` at the drawing it opened, and `SetUp` uses it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. `CloseDrawing` takes the document as a parameter, since one case closes the drawing that `doc` no longer refers to.

The last test gains from this too. At present it opens a new drawing but leaves `view` and `doc` referring to the closed one, so it cannot safely select anything afterwards. With `NewDrawing` both are current, and the test can go on to select a rectangle and expect string 59475, which shows that the panes recover fully after being emptied. The three pane texts travel as a `std::vector<std::string>`, because gtest compares and prints that without further code, and I include `<string>` and `<vector>` for it.

@@ -1,9 +1,11 @@
 // Readouts that follow what they show: the selection panes after a right click, a paste and an
-// inserted object, empty once no drawing is in front; and the colour bar's tip, which goes when
-// the pointer leaves the bar.
+// inserted object, for a dragged rectangle and with two drawings open, empty once no drawing is
+// in front; and the colour bar's tip, which goes when the pointer leaves the bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/geometry/shape_makers.h"
@@ -30,30 +32,51 @@
     run = std::make_unique<RunningApp>();
     ASSERT_TRUE(run->started);
     frame = run->Frame();
+    ASSERT_NO_FATAL_FAILURE(NewDrawing());
+    Idle();
+  }
+  void TearDown() override {
+    for (CDrawDoc* d : run->Drawings()) d->SetModifiedFlag(FALSE);
+    run.reset();
+  }
+  void Idle() {
+    for (int i = 0; i < 2; ++i) {
+      run->app.RunIdle();
+      vel::ProcessPendingMessages();
+    }
+  }
+  std::string Pane(UINT id) const {
+    return frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(id));
+  }
+  static std::string Count(int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, LoadResString(59480).c_str(), n);
+    return text;
+  }
+  // Opens a new drawing in front; view and doc are then its view and document.
+  void NewDrawing() {
     frame->SendMessage(WM_COMMAND, 57600);
     vel::ProcessPendingMessages();
     view = dynamic_cast<CDrawView*>(run->ActiveView());
     ASSERT_NE(view, nullptr);
     doc = view->GetDocument();
-    Idle();
-  }
-  void TearDown() override {
-    for (CDrawDoc* d : run->Drawings()) d->SetModifiedFlag(FALSE);
-    run.reset();
-  }
-  void Idle() {
-    for (int i = 0; i < 2; ++i) {
-      run->app.RunIdle();
-      vel::ProcessPendingMessages();
-    }
-  }
-  std::string Pane(UINT id) const {
-    return frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(id));
-  }
-  static std::string Count(int n) {
-    char text[64];
-    std::snprintf(text, sizeof text, LoadResString(59480).c_str(), n);
-    return text;
+  }
+  // Closes a drawing without the question whether to save it.
+  void CloseDrawing(CDrawDoc* d) {
+    d->SetModifiedFlag(FALSE);
+    d->OnCloseDocument();
+    vel::ProcessPendingMessages();
+  }
+  // The texts of the kind, size and position panes.
+  std::vector<std::string> SelectionPanes() const {
+    return {Pane(kKindPane), Pane(kSizePane), Pane(kPositionPane)};
+  }
+  // The panes already show what a direct update from the view's selection writes. The update
+  // mends stale panes, so checks of what the idle update did come before this one.
+  void ExpectSelectionShown() {
+    const std::vector<std::string> shown = SelectionPanes();
+    view->UpdateStatusBar();
+    EXPECT_EQ(shown, SelectionPanes());
   }
   CObjPoly* Rect(int left, int top) {
     PolyNode nodes[5];
@@ -98,6 +121,7 @@
   EXPECT_EQ(Pane(kKindPane), LoadResString(59478));  // "[ｸﾞﾙｰﾌﾟ] 選択"
   EXPECT_FALSE(Pane(kPositionPane).empty());
   EXPECT_FALSE(Pane(kSizePane).empty());
+  ExpectSelectionShown();
 }
 
 TEST_F(StatusPanes, PastedAndInsertedObjectsShowAsTheSelectionTheyMake) {
@@ -113,6 +137,7 @@
   Idle();
   ASSERT_EQ(view->m_selection.size(), 1u);
   EXPECT_EQ(Pane(kKindPane), LoadResString(59475));  // "[ﾎﾟﾘｺﾞﾝ] 選択"
+  ExpectSelectionShown();
 
   // Whatever Insert Object leaves selected is what the panes show.
   vel::test::TempDir dir;
@@ -138,20 +163,108 @@
   Idle();
   ASSERT_EQ(Pane(kKindPane), LoadResString(59475));
   ASSERT_FALSE(Pane(kCursorPane).empty());
-  doc->SetModifiedFlag(FALSE);
-  doc->OnCloseDocument();
-  vel::ProcessPendingMessages();
+  CloseDrawing(doc);
   ASSERT_TRUE(run->Drawings().empty());
   frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
   Idle();
   for (UINT id : {kCursorPane, kKindPane, kSizePane, kPositionPane}) EXPECT_EQ(Pane(id), "") << id;
 
-  // A new drawing shows its own selection, none.
-  frame->SendMessage(WM_COMMAND, 57600);
-  vel::ProcessPendingMessages();
+  // A new drawing shows its own selection: none at first, then the object selected in it.
+  ASSERT_NO_FATAL_FAILURE(NewDrawing());
   frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
   Idle();
   EXPECT_EQ(Pane(kKindPane), Count(0));
+  view->Select(Rect(20000, 20000));
+  Idle();
+  EXPECT_EQ(Pane(kKindPane), LoadResString(59475));
+}
+
+TEST_F(StatusPanes, SizeAndPositionTellOneSelectionFromAnother) {
+  CObjPoly* const first = Rect(20000, 20000);
+  CObjPoly* const second = Rect(70000, 60000);
+  view->Select(first);
+  Idle();
+  ASSERT_EQ(Pane(kKindPane), LoadResString(59475));
+  const std::string size = Pane(kSizePane);
+  const std::string position = Pane(kPositionPane);
+
+  // Both: the size is that of the area they take up together.
+  view->Select(second, TRUE);
+  Idle();
+  EXPECT_EQ(Pane(kKindPane), Count(2));
+  EXPECT_NE(Pane(kSizePane), size);
+
+  // The second alone: as large as the first, in another place.
+  view->Select(second);
+  Idle();
+  EXPECT_EQ(Pane(kKindPane), LoadResString(59475));
+  EXPECT_EQ(Pane(kSizePane), size);
+  EXPECT_NE(Pane(kPositionPane), position);
+
+  view->Select(nullptr);
+  Idle();
+  EXPECT_EQ(Pane(kKindPane), Count(0));
+}
+
+TEST_F(StatusPanes, ADraggedRectangleShowsUntilTheSelectionIsShownAgain) {
+  view->Select(Rect(20000, 20000));
+  Idle();
+  const std::vector<std::string> selected = SelectionPanes();
+  const std::string size = Pane(kSizePane);
+  const std::string position = Pane(kPositionPane);
+
+  const CRect dragged(60000, 70000, 90000, 85000);
+  view->UpdateStatusBar(&dragged);
+  EXPECT_NE(Pane(kSizePane), size);
+  EXPECT_NE(Pane(kPositionPane), position);
+
+  view->UpdateStatusBar();
+  EXPECT_EQ(SelectionPanes(), selected);
+}
+
+TEST_F(StatusPanes, WithTwoDrawingsOpenTheOneInFrontIsShown) {
+  CDrawView* const first = view;
+  view->Select(Rect(20000, 20000));
+  Idle();
+  ASSERT_EQ(Pane(kKindPane), LoadResString(59475));
+  const std::vector<std::string> firstPanes = SelectionPanes();
+
+  // The second drawing comes to the front with nothing selected.
+  ASSERT_NO_FATAL_FAILURE(NewDrawing());
+  ASSERT_NE(view, first);
+  ASSERT_EQ(run->Drawings().size(), 2u);
+  Idle();
+  EXPECT_EQ(Pane(kKindPane), Count(0));
+  view->Select(Rect(30000, 40000));
+  view->Select(Rect(60000, 40000), TRUE);
+  Idle();
+  EXPECT_EQ(Pane(kKindPane), Count(2));
+
+  // Closing it brings the first one back, with the selection it had.
+  CloseDrawing(doc);
+  view = first;
+  doc = first->GetDocument();
+  ASSERT_EQ(run->ActiveView(), view);
+  Idle();
+  EXPECT_EQ(SelectionPanes(), firstPanes);
+}
+
+TEST_F(StatusPanes, ClosingTheDrawingBehindLeavesTheFrontOneShown) {
+  CDrawDoc* const behind = doc;
+  view->Select(Rect(20000, 20000));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(NewDrawing());
+  ASSERT_NE(doc, behind);
+  view->Select(Rect(30000, 40000));
+  view->Select(Rect(60000, 40000), TRUE);
+  Idle();
+  ASSERT_EQ(Pane(kKindPane), Count(2));
+  const std::vector<std::string> frontPanes = SelectionPanes();
+
+  CloseDrawing(behind);
+  ASSERT_EQ(run->ActiveView(), view);
+  Idle();
+  EXPECT_EQ(SelectionPanes(), frontPanes);
 }
 
 TEST(ColorBarTip, TheTipGoesWhenThePointerLeavesTheBar) {
